When the segments of a Video are searched and one of them is already loaded, the resulting list is wrong at that position. It holds the segment opened before it a second time, or null if none was opened yet. The loaded segment itself should be in the list. A loaded Video that is the searched expression or lies above it must be left out, so that the tree cannot contain itself.

The loop in openOfExpression keeps the most recently opened segment in `last` and appends `last` to `found` for each scanned record. That is right only when the record was just opened. If loadedObject finds the segment and the kind is Video, neither branch assigns `last`, so the append repeats an older value. For the other kinds the same situation raises kTypeMismatch, so the wrong entry can only occur for Video.

Suppose a Video has the records S1, S2 and S3 in folder order, and S2 is already loaded. The present loop returns S1, S1, S3: S2 is missing and S1 appears twice. If S1 is the loaded one instead, the list is null, S2, S3, and a caller that dereferences its entries probably fails on the first. With the new loop both cases return S1, S2, S3, because the object that loadedObject returns is converted with `as<Expression>` and appended itself. Once each append uses the object that belongs to its own record, `last` has no purpose and goes away.

Simply returning the loaded object would open a new hole, though. If Video A is recorded as part of B and B as part of A, the search below A opens B, and the search below B then finds A, which is probably registered by that time. Today B gets a null entry there. Appending A would make A its own descendant, and any code that walks the segments recursively would not end. I therefore follow objMainExpr upwards from the searched expression and omit a loaded Video that is met on the way, including the searched expression itself. For this example the list of B becomes empty. The walk is reliable for segments opened by this class, since openFound sets the parent link before strOpen runs.

For such a cycle I considered raising kTypeMismatch, as the other kinds do for a loaded segment. The existing condition deliberately exempts Video, however, and raising would turn a search that continues today into one that stops. Leaving the entry out keeps that tolerance. The same applies to a loaded object that is no Expression: the conversion gives null, and I do not append null. I also leave the parent link of a reused Video unchanged, because calling setObjMainExpr on a loaded object could mark it as changed merely because somebody searched. The consequence is that a Video loaded earlier without a parent still has none, even though it now appears among the segments.

The list can now be shorter than the number of scanned records, so the comment that promises one entry per record has to change. Tests should pin down a loaded Video segment in first and in middle position, checking the identity of each entry, and two Videos that name each other as parent, where the inner list stays empty. A loaded Audio or Transcript segment should still raise kTypeMismatch.

@@ -31,6 +31,14 @@
  private:
   int& depth_;
 };
+
+// True when the expression is the given one or one of those above it.
+bool isSelfOrAbove(const ExpressionRef& expression, const ExpressionRef& given) {
+  for (ExpressionRef step = given; step; step = step->objMainExpr()) {
+    if (step == expression) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,18 +86,20 @@
                                                   const std::shared_ptr<IOManager>& io) {
   const ObjectKind kind = parent->kind();
   ExpressionList found;
-  ExpressionRef last;
   for (const ObjRecord& record :
        colScanRelatives(app_, scans_, parent->strGUID(), kind, Relation::PartOf, {kind})) {
     // Only segments not yet loaded are opened, with this expression as parent and its Version.
-    if (!app_.gAVDoc->loadedObject(record.strGUID)) {
-      last = openFound(kind, record.strGUID, parent, parent->verVersion(), io);
-    } else if (kind != ObjectKind::Video) {
-      // Only a damaged document has a segment that is open before its parent.
-      raise(kTypeMismatch);
+    const RegisteredRef loaded = app_.gAVDoc->loadedObject(record.strGUID);
+    if (!loaded) {
+      found.push_back(openFound(kind, record.strGUID, parent, parent->verVersion(), io));
+      continue;
     }
-    // found gets one entry for each scanned record.
-    found.push_back(last);
+    // Only a damaged document has a segment that is open before its parent.
+    if (kind != ObjectKind::Video) raise(kTypeMismatch);
+    // A loaded Video is reused with the links it has. One that this expression is, or lies below,
+    // is left out: the tree would contain itself.
+    const ExpressionRef segment = as<Expression>(loaded);
+    if (segment && !isSelfOrAbove(segment, parent)) found.push_back(segment);
   }
   return found;
 }
